The callback guard loses information exactly when memory is exhausted. If the heap cannot hold the message, an out-of-memory Error arrives without its operation's prefix, and any other C++ exception is reported as "out of memory". Both should keep their prefix and their own text in that situation; shortening a very long message is acceptable then. Also, registering a guarded function promises a status, but lets a C++ exception through when its record cannot be allocated. It should leave a JavaScript exception pending and return the matching status. Errors raised while memory is available must stay as they are.

The guard's job is to turn a C++ exception into a JavaScript Error, and its hardest case is the one where memory has just run out. In that case the present code still needs the heap to describe the problem. `throw_out_of_memory` concatenates the prefix and `gif::err::kOutOfMemory` into a `std::string`, and if that allocation fails, the catch block throws the bare text. The prefix, which tells the caller which operation failed, is lost in the very situation it is meant to describe.

The `std::exception` arm of `run_guarded` has a worse version of the same fault. It builds prefix plus `e.what()` on the heap, and if that fails it calls `throw_out_of_memory(env, nullptr)`. The Error then carries neither the prefix nor the exception's own text. It names a cause that is not the original one: the callback failed for another reason, and only the reporting ran out of memory.

Take a callback registered with the prefix "Failed to decode: " that throws `std::bad_alloc`, and suppose the heap cannot supply the string either. Today JavaScript sees "out of memory"; it should see "Failed to decode: out of memory". If the same callback throws `std::runtime_error("bad table")` under the same shortage, today's message is again "out of memory", while the right one is "Failed to decode: bad table".

Everything needed for the right message already exists at that moment. The prefix is a C string, `kOutOfMemory` is a constant, and `e.what()` stays valid while the handler runs. The only thing missing is a place to join them, and the stack provides one. So I want a small fixed-size message type that appends C strings into an array of its own, and a fallback that uses it when the heap path throws.

I keep the heap path as the first attempt instead of always using the array. `std::string` has no length limit here, so a long `what()` reaches JavaScript whole today, and that must not change while memory is available. It also keeps `throw_error` as the normal route for these errors. The array only takes over where the current code already gives up and substitutes a poorer message.

Another option is to build the out-of-memory message once at registration and store it in `Guard`. That would not cover enough. `run_guarded` receives only a prefix, and the `guarded` template in the header calls it without any `Guard` record. It would also do nothing for `e.what()`, which is not known in advance. Composing on the stack handles both routes and both kinds of exception with one mechanism.

A fixed array needs a rule for text that does not fit. I allow 500 bytes of content and reserve extra space for "..." and the terminator, so the mark always fits after a cut. With no prefix and a 600-character ASCII `what()`, the fallback gives the first 500 characters followed by "...". With the 18-byte prefix above, 482 characters of the text remain. Prefixes come first, so a reasonably short prefix always survives whole.

The cut must also respect UTF-8, because `napi_throw_error` takes its message as UTF-8 and half a character would come out garbled. If the first byte left out is a continuation byte, the cut moves back until it reaches the byte that leads that character. For example, with a two-byte character at offsets 499 and 500 and no prefix, 499 bytes are kept and the whole character is dropped. Once a message has been cut, later appends do nothing, so nothing can follow the "..." mark.

The rule that the first JavaScript exception wins has to hold on the fallback path too. `throw_error` may have left an exception pending before something else threw, and the present fallback checks for that. The `catch (...)` arm makes the same check with the condition inverted. I put the check and the `napi_throw_error` call into one helper, which both of them use. The trampoline's "Failed to initialize napi function call." message goes through it as well, with the same code and text as before.

The second gap is in `create_guarded_function`. It returns `napi_status`, and its callers store that result in a status variable. But it evaluates `detail::guard_data` as an argument, and storing a new record can throw `std::bad_alloc`. That exception bypasses the status entirely, and whether anything catches it depends on the caller. A function with a status result and an `env` at hand has everything it needs to report the failure itself.

On that failure it should throw the Error into JavaScript and return `napi_pending_exception`, the status Node-API itself uses for this condition. `call_error` is documented to turn a pending exception into the operation's error, and `throw_error` does not replace one, so callers that use either of them will keep the "out of memory" text. I leave the prefix out here, because it describes a failed call of the function, and no call has taken place.

To avoid a second list of catch arms, I move the translation into a function that rethrows the exception currently being handled and sorts it. `run_guarded` and `create_guarded_function` both call it from a `catch (...)` block. The order and the meaning of the arms stay the same: `std::bad_alloc` and `std::length_error` mean out of memory, other standard exceptions give their `what()`, and anything else gives "unexpected internal error", still without a prefix. `run_guarded` still returns no value after an exception.

`guarded_descriptor` is different, because it returns a descriptor and takes no `env`. It can neither throw into JavaScript nor return a status, so an allocation failure there has to keep travelling to its caller as a C++ exception. Returning a descriptor with null data would be worse, since the trampoline would then fail on every later call with a message about initialization. I state this contract in comments beside that function and `guard_for`, so that the difference is plainly deliberate.

Tests should make `operator new` fail on demand from inside a guarded callback. They should pin the prefixed out-of-memory text, the prefixed `what()` text, a null prefix, a cut at exactly 500 bytes, a cut inside a multi-byte character, and an exception that is already pending and must survive. A 600-character `what()` with memory available must still arrive whole. For registration, a failed record allocation should give `napi_pending_exception` with the "out of memory" Error pending, and no C++ exception should escape.

@@ -1,8 +1,10 @@
-// binding/guard.cc: the callback guard: which exceptions become which Error.
+// binding/guard.cc: the callback guard: which exceptions become which Error, also when no
+// memory is left to put the Error's message together.
 #include "binding/guard.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,16 +19,66 @@
 
 namespace {
 
-// Memory is what just ran out: when even the message cannot be built, the bare text goes.
-void throw_out_of_memory(napi_env env, const char* prefix) {
+// A message put together on the stack, for when the heap cannot hold it. What does not fit is
+// left out, and kCut stands in its place.
+class StackMessage {
+ public:
+  void append(const char* text) {
+    if (cut_) return;
+    size_t size = std::strlen(text);
+    if (size > kRoom - length_) {
+      size = kRoom - length_;
+      // UTF-8 continuation bytes stay with the byte that leads them: no character is split.
+      while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+      cut_ = true;
+    }
+    std::memcpy(text_ + length_, text, size);
+    length_ += size;
+    if (cut_) std::memcpy(text_ + length_, kCut, sizeof(kCut));
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr size_t kRoom = 500;
+  static constexpr char kCut[] = "...";
+  char text_[kRoom + sizeof(kCut)] = {};  // zeros, so it is always terminated
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Throws without allocating here, unless an exception is already pending (the first one wins).
+void throw_plain(napi_env env, const char* message) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return;
+  napi_throw_error(env, "GenericFailure", message);
+}
+
+// Memory may be what just ran out: when the heap cannot hold the message, the stack does.
+void throw_failure(napi_env env, const char* prefix, const char* text) {
+  if (!prefix) prefix = "";
   try {
-    std::string message =
-        prefix ? std::string(prefix) + gif::err::kOutOfMemory : std::string(gif::err::kOutOfMemory);
-    throw_error(env, generic_failure(std::move(message)));
+    throw_error(env, generic_failure(std::string(prefix) + text));
   } catch (...) {
-    bool pending = false;
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return;
-    napi_throw_error(env, "GenericFailure", gif::err::kOutOfMemory);
+    StackMessage message;
+    message.append(prefix);
+    message.append(text);
+    throw_plain(env, message.c_str());
+  }
+}
+
+// For use in a catch block: throws the C++ exception being handled into JavaScript.
+void report_current_exception(napi_env env, const char* prefix) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw_failure(env, prefix, gif::err::kOutOfMemory);
+  } catch (const std::length_error&) {
+    // A container asked for more than it can ever hold: an allocation that cannot succeed.
+    throw_failure(env, prefix, gif::err::kOutOfMemory);
+  } catch (const std::exception& e) {
+    throw_failure(env, prefix, e.what());
+  } catch (...) {
+    throw_plain(env, "unexpected internal error");
   }
 }
 
@@ -36,22 +88,8 @@
                        const char* oom_prefix) {
   try {
     return cb(env, info);
-  } catch (const std::bad_alloc&) {
-    throw_out_of_memory(env, oom_prefix);
-  } catch (const std::length_error&) {
-    // A container asked for more than it can ever hold: an allocation that cannot succeed.
-    throw_out_of_memory(env, oom_prefix);
-  } catch (const std::exception& e) {
-    try {
-      throw_error(env, generic_failure(std::string(oom_prefix ? oom_prefix : "") + e.what()));
-    } catch (...) {
-      throw_out_of_memory(env, nullptr);
-    }
   } catch (...) {
-    bool pending = false;
-    if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) {
-      napi_throw_error(env, "GenericFailure", "unexpected internal error");
-    }
+    report_current_exception(env, oom_prefix);
   }
   return nullptr;
 }
@@ -66,6 +104,7 @@
   const char* oom_prefix;
 };
 
+// Throws std::bad_alloc when a new Guard cannot be stored.
 const Guard* guard_for(napi_callback method, napi_callback getter, napi_callback setter,
                        const char* oom_prefix) {
   static std::mutex m;
@@ -83,7 +122,7 @@
 napi_value trampoline(napi_env env, napi_callback_info info) {
   void* data = nullptr;
   if (napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) != napi_ok || !data) {
-    napi_throw_error(env, "GenericFailure", "Failed to initialize napi function call.");
+    throw_plain(env, "Failed to initialize napi function call.");
     return nullptr;
   }
   const Guard* g = static_cast<const Guard*>(data);
@@ -104,10 +143,19 @@
 
 napi_status create_guarded_function(napi_env env, const char* name, napi_callback cb,
                                     const char* oom_prefix, napi_value* result) {
+  void* data = nullptr;
+  try {
+    data = detail::guard_data(cb, nullptr, nullptr, oom_prefix);
+  } catch (...) {
+    // The prefix speaks of a failed call, and none has been made: it stays out.
+    report_current_exception(env, nullptr);
+    return napi_pending_exception;
+  }
   return napi_create_function(env, name, NAPI_AUTO_LENGTH, trampoline<&Guard::method>,
-                              detail::guard_data(cb, nullptr, nullptr, oom_prefix), result);
+                              data, result);
 }
 
+// Without an env there is nowhere to report to: std::bad_alloc goes on to the caller.
 napi_property_descriptor guarded_descriptor(const char* name, napi_callback method,
                                             napi_callback getter, napi_callback setter,
                                             napi_property_attributes attributes,
